emettre_bip can cut off the end of the beep. Once the whole tone has been handed over, it waits only until the tone's length has passed since the stream was started. If the first block goes out late, or the device runs dry partway through, the tail is still queued when the stream is released, and the release drops it. The wait should follow when the tone is actually expected to finish playing. The caller may then be held longer after a late start, but no longer than ATTENTE_REMISE_MAX beyond the length. A beep that starts on time, or whose stream has stopped on an error, should wait as it does today.

emettre_bip takes `debut` right after `demarrer` succeeds, waits for the `remise` signal, then sleeps until `debut + duree` and releases the stream. The signal means that the device has accepted every sample of the tone. It does not mean that the samples have been heard. The sleep is supposed to cover that difference, but it assumes that playback begins at `debut` and never pauses.

That assumption fails in exactly the situation the present comment describes, a busy machine where the beep thread may not have run at all when the length has passed. The wait for the signal does protect the samples that have not been handed over yet. It does nothing for the samples that sit in the device's buffer when the signal comes, and the audio layer documents that releasing a stream stops it at once, without a drain. The layer also gives its buffer as about 40 ms in periods of about 10 ms, so up to about that much sound can be lost.

Take a 150 ms tone at 48000 Hz in blocks of 480 frames, with times counted from `debut`. If the first block goes out at 60 ms, the fifteenth and last tone block finds room in the buffer at around 170 ms, and the signal follows soon after. `debut + duree` is 150 ms, so `sleep_until` returns at once and `liberer` runs at roughly 170 ms. The tone needs until 210 ms, so about 40 ms of it is dropped, including the closing fade. The beep then ends abruptly, probably with a click.

An underrun has the same effect. Suppose ten blocks go out from 0 ms and their sound ends at 100 ms, but the next block only comes at 130 ms. The last five blocks then play until 180 ms, while the present code releases the stream at about 150 ms. Noting only the time of the first block would fix the late start and miss this case, so I want an estimate that moves forward with each block.

The rule is small. A block starts playing when it is handed over, or when the previous block ends if that is later. `SuiviLecture::noter_bloc` therefore sets `fin_` to the maximum of `fin_` and the current instant, plus the duration of the frames. In the late start, fifteen blocks of 10 ms counted from 60 ms give 210 ms. In the underrun, `fin_` goes from 100 ms to 140 ms on the late block and reaches 180 ms after the last one. Both match the end of the sound.

I considered a fixed extra sleep of one buffer length after the signal. It would be simpler, but it would delay beeps that started on time and would tie this code to a buffer size that belongs to the audio layer. Asking the device how much it still holds would be more exact, but `Flux` only offers `demarrer` and `liberer`, and I do not want to widen that interface for a beep. Timing the blocks needs nothing beyond the callback we already own.

Only the tone's own frames may count. The last block can end in silence, and the blocks after it are silence throughout; if those advanced the estimate, the caller would wait for nothing. `jouer_bloc_suivi` reads the shared position before and after `jouer_bip` and passes on the difference. This relies on `jouer_bip` advancing the position by one per tone frame, which its own samples-per-frame loop does. A difference of zero makes `noter_bloc` return early, because otherwise the maximum with the current instant would still push `fin_` forward.

The order of events between the two threads also matters. The signal comes from the first block asked for after the tone's end, so each tone block has been noted by an earlier call on the same thread. When the signal wakes the caller, the estimate is complete. When the wait times out instead, the callback may still be running, so `fin_` needs its own mutex. The lock is held for a few operations, which is harmless on the stream's thread.

If the stream stops for good on an error, the layer calls the end callback and asks for no further block. No sound is left to protect, so that callback calls `abandonner` before it signals. This resets `fin_` to the clock's epoch, and the caller then waits until `debut + duree`, as it does now. Resetting before signalling ensures that the waiting thread cannot wake and read the old estimate.

`attendre_fin_bip` clamps the estimate between `debut + duree` and that instant plus `ATTENTE_REMISE_MAX`. The lower bound keeps the wait from ever being shorter than today, even when the first block is handed over slightly before `debut` is read. The upper bound keeps the promise in the header that a device which takes nothing holds the caller for at most `ATTENTE_REMISE_MAX` beyond the length. After a timeout that limit has already passed, so the sleep returns at once.

The result is still an estimate. It ignores the delay between the write and the speaker, and it can fall short if the write of the last block itself stalls after the callback has returned. Both errors also exist in the present wait. For a beep whose first block goes out at `debut` and whose blocks keep up, the estimate is 150 ms for a 150 ms tone, so emettre_bip returns when it does now. The dictation code calls emettre_bip and checks only whether it failed, and the returned values do not change.

A test should use an output device that accepts its first block late, and check that emettre_bip returns no earlier than that moment plus the tone's length. A second should starve the device in the middle of the tone and expect the gap to be added to the wait. A device that accepts blocks immediately should still return close to the tone's length, one that takes nothing should stay within the limit, and a stream that fails partway should not wait past the length because of a late start. I would leave some tolerance in these checks, since they depend on the scheduler.

@@ -2,8 +2,9 @@
  * Computes a sine tone at the device's own rate and plays it through an output stream while the
  * calling thread waits. emettre_bip sizes the tone, builds it and hands it to the stream's
  * callback, which runs jouer_bip for each block. The callback and the waiting thread share one
- * RemiseTonalite, whose signal says that no more of the tone will be written. The stream is
- * released after that wait, since releasing it earlier could cut the sound.
+ * RemiseTonalite, whose signal says that no more of the tone will be written, and one SuiviLecture,
+ * which estimates when the written part will have been heard. The stream is released after both,
+ * since releasing it earlier could cut the sound.
  */
 #include "audio/bip.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +21,46 @@
 #include "plateforme/alsa.hpp"
 
 namespace zelto {
+
+namespace {
+
+// When the tone will have been heard whole, estimated from the blocks handed to the device: a block
+// starts as it is handed over, or when the one before it ends if that is later. The stream's thread
+// writes the estimate and the waiting thread reads it, possibly while blocks still come.
+class SuiviLecture {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  explicit SuiviLecture(std::uint32_t frequence) : frequence_(frequence) {}
+
+  // `trames` leaves out the silence that fills up the tone's last block.
+  void noter_bloc(Instant instant, std::uint64_t trames) {
+    if (trames == 0) return;
+    const std::chrono::nanoseconds duree(static_cast<std::int64_t>(trames * 1'000'000'000 / frequence_));
+    std::lock_guard verrou(mutex_);
+    // 480 frames at 48000 Hz last 10 ms. With an end at 100 ms, a block handed over at 95 ms moves
+    // it to 110 ms; one handed over at 130 ms finds the device dry and moves it to 140 ms.
+    fin_ = std::max(fin_, instant) + duree;
+  }
+
+  // A stopped stream plays nothing more: there is no end left to wait for.
+  void abandonner() {
+    std::lock_guard verrou(mutex_);
+    fin_ = Instant{};
+  }
+
+  Instant fin() {
+    std::lock_guard verrou(mutex_);
+    return fin_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::uint32_t frequence_;
+  Instant fin_{};
+};
+
+}  // namespace
 
 DimensionsTonalite dimensions_tonalite(std::uint32_t duree_ms, std::uint32_t frequence_echantillonnage) {
   // The product is taken in 64 bits, as two 32-bit factors can exceed 32. For 150 ms at 48000 Hz,
@@ -87,6 +129,31 @@
   }
 }
 
+namespace {
+
+// Fills one block with jouer_bip and tells `suivi` how many frames of the tone it took.
+void jouer_bloc_suivi(ContexteBip& contexte, SuiviLecture& suivi, std::span<float> bloc) {
+  const std::size_t avant = *contexte.position->verrouiller();
+  jouer_bip(contexte, bloc);
+  const std::size_t apres = *contexte.position->verrouiller();
+  // The layer writes the block once the callback returns, so the time is read last.
+  suivi.noter_bloc(std::chrono::steady_clock::now(), apres - avant);
+}
+
+// Waits until the tone is handed over and should have been heard: never less than its length after
+// `debut`, never more than ATTENTE_REMISE_MAX beyond that.
+void attendre_fin_bip(RemiseTonalite& remise, SuiviLecture& suivi, SuiviLecture::Instant debut,
+                      std::chrono::milliseconds duree) {
+  const SuiviLecture::Instant au_plus_tot = debut + duree;
+  const SuiviLecture::Instant au_plus_tard = au_plus_tot + ATTENTE_REMISE_MAX;
+  remise.attendre_jusqu_a(au_plus_tard);
+  // A 150 ms tone whose first block left at 60 ms is heard until 210 ms, though its last block was
+  // handed over well before.
+  std::this_thread::sleep_until(std::clamp(suivi.fin(), au_plus_tot, au_plus_tard));
+}
+
+}  // namespace
+
 void erreur_sortie_audio(const std::string& texte) { ligne_diagnostic(fmt::format("sortie audio : {}", texte)); }
 
 std::expected<void, std::string> emettre_bip(std::uint32_t frequence_hz, std::uint32_t duree_ms) {
@@ -105,23 +172,24 @@
   }
   auto remise = std::make_shared<RemiseTonalite>();
   ContexteBip contexte{std::move(tonalite), std::make_shared<Verrou<std::size_t>>(), configuration->canaux, remise};
+  auto suivi = std::make_shared<SuiviLecture>(frequence);
   auto flux = alsa::construire_flux_sortie(
       peripherique, {configuration->canaux, frequence},
-      [c = std::move(contexte)](std::span<float> bloc) mutable { jouer_bip(c, bloc); }, erreur_sortie_audio,
-      [remise] { remise->signaler(); });
+      [c = std::move(contexte), suivi](std::span<float> bloc) mutable { jouer_bloc_suivi(c, *suivi, bloc); },
+      erreur_sortie_audio,
+      [remise, suivi] {
+        // Before the signal, so that the waiting thread cannot read the old estimate.
+        suivi->abandonner();
+        remise->signaler();
+      });
   if (!flux) return std::unexpected(fmt::format("Sortie audio inutilisable : {}", flux.error()));
   if (auto demarre = flux->demarrer(); !demarre) {
     flux->liberer();
     return std::unexpected(fmt::format("Bip impossible à jouer : {}", demarre.error()));
   }
-  // Releasing drops whatever the device has not taken yet: on a busy machine
+  // Releasing drops whatever the device has not played yet: on a busy machine
   // the beep thread may not have run at all when the length has passed.
-  const auto debut = std::chrono::steady_clock::now();
-  const auto duree = std::chrono::milliseconds(duree_ms);
-  remise->attendre_jusqu_a(debut + duree + ATTENTE_REMISE_MAX);
-  // If a 150 ms tone is handed over after 40 ms, this waits for the remaining 110 ms to play; if
-  // the handover took longer than the tone, it returns at once.
-  std::this_thread::sleep_until(debut + duree);
+  attendre_fin_bip(*remise, *suivi, std::chrono::steady_clock::now(), std::chrono::milliseconds(duree_ms));
   flux->liberer();
   return {};
 }
